The test that the main window opens inside the work area only knows a panel along the bottom of the screen. Desktops also put panels at the top, left or right, where the free area may start away from the screen's origin, and nothing checks those. Let the test place its panel along any screen edge. Check a first start below a top panel, and that a window last left under a top, left or right panel is pulled clear. Also check that a remembered frame already clear of a bottom panel stays put. The existing bottom cases must keep their expectations.

The helper `BottomPanel` does one thing: its `show` creates a dock window as wide as the screen at `screen.height() - height`, and announces that height as a bottom strut. `frameOpensInsideTheWorkArea` builds on it with two rows, a first start and a frame left under the panel. Both use the same free area, which the test waits for as `QRect(0, 0, 1280, 620)`.

That free area starts at 0, 0, and this is the weakness. A program that read only the size of the work area and ignored its position would give the same answers in both rows. With a panel at the top or on the left, the free area starts at 100 on one axis, and such a mistake would leave the window under the panel. A panel on the right keeps the origin, but it narrows the width, which a bottom panel never does.

I want the panel to take an edge as an argument rather than to write a second struct for each side. Connecting, interning atoms, setting the dock type and mapping are the same whichever edge is used. Only the rectangle and the strut values differ, so separate structs would repeat most of `show`. The struct then needs a name that is true for every edge, and `Panel` is enough.

For the argument I use `Qt::Edge`, because Qt already has it and it names exactly the four sides. `DockMode` from the program also has edge values, but it describes where the main window is docked, and it has corners and a none value that mean nothing for a panel. Since `Qt::Edge` is registered with Qt's meta-object system, it should also work as a test data column without a declaration of its own.

The geometry starts from the whole screen and trims it. For a left panel the rectangle gets the thickness as its width, and for a top panel as its height. For the right and bottom ones, the left or top side moves to the screen's extent minus the thickness. `QRect::setTop(620)` on a 1280 by 720 rectangle leaves 100 rows, so the bottom panel is still created at 0, 620 with size 1280 by 100, as it is today.

The struts need more care, because their order is fixed by the window manager hints: left, right, top, bottom. The partial form follows these with a start and an end for each side in the same order. One zeroed array of twelve values therefore serves both properties, since `_NET_WM_STRUT` is simply its first four. The thickness goes at index `side`, and the last point along the edge at `5 + 2 * side`; the start stays zero.

For the bottom, `side` is 3, so index 3 holds 100 and index 11 holds 1279, which are the values the present arrays contain for this screen. For the left, `side` is 0, so index 0 holds 100 and index 5 holds 719. The end point comes from the screen's height for the two sides and from its width for top and bottom. Mixing these up would describe a panel that covers the wrong stretch of its edge.

The free area now has to come from the data, because it differs per edge. I put it in a column of its own and do not compute it in the test body. A computed value would repeat the helper's arithmetic and could share its error, whereas written-out rectangles check that the window manager really understood the struts before the program starts. That wait matters: a program started too early could place itself on the full screen.

Take a top panel and a remembered frame of `50 20 800 600`. Today the test cannot express this at all, because `show` has no edge to take and the wait insists on an area starting at 0, 0. With the new rows the wait is for `QRect(0, 100, 1280, 620)`, and the window is expected at `QRect(50, 100, 800, 600)`. It moves down by 80 and keeps its size, since 600 fits in 620. On a first start below the same panel I expect `QRect(100, 100, 1080, 620)`, the counterpart of the bottom row, shifted by the panel.

The side panels get one row each, with a frame partly under them. On the left, `40 60 800 600` has to come to x 100. On the right, `440 60 800 600` reaches x 1240 while only 1180 are free, so it has to move back to x 380. In both rows y stays 60, so a correction on the wrong axis would show up. The program's placing code probably treats both axes alike, as the existing comment speaks of what the panel leaves free without limiting it to height.

I leave out a first start beside a side panel on purpose. The 1080-wide default fits into 1180, so centring in the free area beside a left panel gives x 150, while centring on the whole screen gives x 100, which is also clear of the panel. The present bottom row cannot tell these two apart, as its x is 100 either way. I would be guessing which one the program means, and a test should not settle that by accident.

One more row pins down the opposite case: `60 50 800 500` with a bottom panel ends at y 550, well inside the 620 that are free, and must come back unchanged. Without it, a program that always pushed a remembered window against the panel would pass the row for a frame left underneath. The two existing bottom cases keep their inputs and expected frames; only their row names now say which panel they mean. The comments about the bottom edge have to change with this, or they would be false for the other rows.

@@ -162,14 +162,14 @@
         return shown ? id : QString();
     }
 
-    // A panel along the bottom of the screen, as a desktop's taskbar is: a dock window that
-    // reserves its height. It stays while its connection lasts.
-    struct BottomPanel {
+    // A panel along one edge of the screen, as a desktop's taskbar is: a dock window that
+    // reserves its thickness there. It stays while its connection lasts.
+    struct Panel {
         xcb_connection_t* c = nullptr;
-        explicit BottomPanel(const QString& display) {
+        explicit Panel(const QString& display) {
             c = xcb_connect(display.toLatin1().constData(), nullptr);
         }
-        ~BottomPanel() { xcb_disconnect(c); }
+        ~Panel() { xcb_disconnect(c); }
         xcb_atom_t atom(const char* name) {
             xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
                 c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -177,25 +177,40 @@
             std::free(reply);
             return a;
         }
-        bool show(QSize screen, int height) {
+        bool show(QSize screen, Qt::Edge edge, int thickness) {
             if (xcb_connection_has_error(c))
                 return false;
             xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
             const xcb_window_t w = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root->root, 0,
-                              int16_t(screen.height() - height), uint16_t(screen.width()),
-                              uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual,
-                              0, nullptr);
+            QRect place(QPoint(0, 0), screen);
+            int side = 0; // in the order of the struts: left, right, top, bottom
+            if (edge == Qt::LeftEdge) {
+                place.setWidth(thickness);
+            } else if (edge == Qt::RightEdge) {
+                side = 1;
+                place.setLeft(screen.width() - thickness);
+            } else if (edge == Qt::TopEdge) {
+                side = 2;
+                place.setHeight(thickness);
+            } else {
+                side = 3;
+                place.setTop(screen.height() - thickness);
+            }
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root->root, int16_t(place.x()),
+                              int16_t(place.y()), uint16_t(place.width()),
+                              uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              root->root_visual, 0, nullptr);
             const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"),
                                 XCB_ATOM_ATOM, 32, 1, &dock);
-            const uint32_t strut[] = {0, 0, 0, uint32_t(height)};
+            // What each side reserves, then the first and last point along each side.
+            uint32_t struts[12] = {};
+            struts[side] = uint32_t(thickness);
+            struts[5 + 2 * side] = uint32_t((side < 2 ? screen.height() : screen.width()) - 1);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT"),
-                                XCB_ATOM_CARDINAL, 32, 4, strut);
-            const uint32_t partial[] = {
-                0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(screen.width() - 1)};
+                                XCB_ATOM_CARDINAL, 32, 4, struts);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT_PARTIAL"),
-                                XCB_ATOM_CARDINAL, 32, 12, partial);
+                                XCB_ATOM_CARDINAL, 32, 12, struts);
             xcb_map_window(c, w);
             return xcb_flush(c) > 0;
         }
@@ -460,16 +475,36 @@
         QVERIFY(terminate(third));
     }
 
-    // With a panel along the bottom, the window opens inside what the panel leaves free:
-    // centred on a first start, pulled out from under the panel when it was left there.
+    // With a panel along one edge, the window opens inside what the panel leaves free:
+    // centred on a first start, pulled out from under the panel when it was left there, and
+    // in its old place when that is clear of the panel.
     void frameOpensInsideTheWorkArea_data() {
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::addColumn<QRect>("leftFree");
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QRect>("frame");
-        // A 1280 x 720 screen with a 100-pixel panel: 1280 x 620 are free.
-        QTest::newRow("first start") << QString() << QRect(100, 0, 1080, 620);
-        QTest::newRow("left under the panel") << "50 200 800 600" << QRect(50, 20, 800, 600);
+        // A 1280 x 720 screen with a 100-pixel panel: 1280 x 620 are free with the panel at
+        // the bottom or the top, 1180 x 720 with it on the left or the right.
+        const QRect aboveBottom(0, 0, 1280, 620), belowTop(0, 100, 1280, 620);
+        const QRect besideLeft(100, 0, 1180, 720), besideRight(0, 0, 1180, 720);
+        QTest::newRow("bottom panel, first start")
+            << Qt::BottomEdge << aboveBottom << QString() << QRect(100, 0, 1080, 620);
+        QTest::newRow("bottom panel, frame under it")
+            << Qt::BottomEdge << aboveBottom << "50 200 800 600" << QRect(50, 20, 800, 600);
+        QTest::newRow("bottom panel, frame clear of it")
+            << Qt::BottomEdge << aboveBottom << "60 50 800 500" << QRect(60, 50, 800, 500);
+        QTest::newRow("top panel, first start")
+            << Qt::TopEdge << belowTop << QString() << QRect(100, 100, 1080, 620);
+        QTest::newRow("top panel, frame under it")
+            << Qt::TopEdge << belowTop << "50 20 800 600" << QRect(50, 100, 800, 600);
+        QTest::newRow("left panel, frame under it")
+            << Qt::LeftEdge << besideLeft << "40 60 800 600" << QRect(100, 60, 800, 600);
+        QTest::newRow("right panel, frame under it")
+            << Qt::RightEdge << besideRight << "440 60 800 600" << QRect(380, 60, 800, 600);
     }
     void frameOpensInsideTheWorkArea() {
+        QFETCH(Qt::Edge, edge);
+        QFETCH(QRect, leftFree);
         QFETCH(QString, remembered);
         QFETCH(QRect, frame);
         const QString missing = XServer::missing(
@@ -490,9 +525,9 @@
         const QSize screen(1280, 720);
         XServer x(screen, true);
         QVERIFY(x.ok());
-        BottomPanel panel(x.display());
-        QVERIFY(panel.show(screen, 100));
-        QTRY_COMPARE_WITH_TIMEOUT(workArea(), QRect(0, 0, 1280, 620), 10'000);
+        Panel panel(x.display());
+        QVERIFY(panel.show(screen, edge, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(workArea(), leftFree, 10'000);
 
         QProcess app;
         start(app, environment(QStringLiteral("xcb"), x.display()));
